The tests for reply-list entries say nothing about entries that carry the Modbus words of their request and reply. `EntryWithLines` is never called in them, so words could run into the received bytes, swap order or leave a blank line behind, and no test would fail.

Please cover received entries in both views and timeout entries with words under them, including empty words and no words at all. Also cover two entries joined by `kEntrySeparator`, both as shown and as terminal lines. The existing checks must stay as they are, and no program behaviour should change.

The tests pin the plain entries well. The loop over received cases compares `ReceivedEntryText` with a full expected string, and the timeout test does the same for `TimeoutEntryText`. The header also declares `EntryWithLines`, which puts the Modbus words of a request and its reply under an entry, and `kEntrySeparator`, which goes between an entry and the older text behind it. Neither is exercised here, so the part of an entry that a Modbus user reads first has no check in this place.

The header's promise for `EntryWithLines` is short: each of the given lines stands on a line of its own under the entry, and empty ones are left out. That gives me three things to pin. The words must start on a fresh line and not continue the bytes, the request must stay ahead of the reply when they are passed in that order, and an empty string must not produce a blank line. The last point matters most for timeouts, because there is a request to describe but no reply.

I want the expectations to rest on that promise and not on a guess about the exact bytes. The implementation probably adds CR LF before each line, but the header does not say whether anything follows the last one. So wherever words are really added, I compare the result after `TerminalLines`, which ends every line in a single `"\n"`, strips trailing blanks and supplies a final line end only when one is missing. The cost is that these checks do not pin the raw line ends that `EntryWithLines` writes. Comparing raw strings would be stricter, but it would turn a detail that the header leaves open into a requirement.

Where there is nothing to add, an exact comparison is justified. With no lines, or with only empty ones, the entry should come back as it went in. The loop over received cases is the right home for this, because its expected strings already include a zero-byte entry ending in `"\r\n"`, a hex entry ending in a space and a text entry with its own carriage return and line feed. Each of them gets `EntryWithLines(c.entry, {})` and `EntryWithLines(c.entry, {"", ""})` compared with `c.entry`. A stray line end from an empty string would then fail at once.

As a concrete example, take bytes 41 42 with number 1 and an empty source. In the hex view the entry's body is `"41 42 "`, and in the text view it is `"AB"`. With the request and reply words under it, the terminal text should be the header line without its trailing blanks, then `41 42` or `AB`, then `Read holding registers` and `2 registers`, each on its own line. Under the present tests that output could just as well be `ABRead holding registers` and nothing would notice. With the new checks that result fails.

For the same entry I also pass an empty string in each position: before the reply, after the request, and between the two. Each position could go wrong separately, for instance if a line end were written for a skipped item. The timeout entry gets the natural combination of request words and an empty reply, and number 3 should give the header, `超时` and the request words as exactly three terminal lines. I keep the request and reply words in two constants beside `kStamp`, so that the expected strings and the arguments cannot drift apart.

I leave one combination out on purpose. An entry with zero bytes ends in `"\r\n"`, and the header does not settle whether words under it follow directly or after an empty body line. Pinning either answer would be my own decision and not a documented one. The zero-byte entries are therefore checked only with no words or empty words, where the answer is clear.

The separator fits the table that already feeds one input to both `ShownText` and `TerminalLines`. I join a timeout entry to an older one with `kEntrySeparator`, and the older one ends with a hex byte and a line of words. The shown text should keep the space in `"0C "` before the line end, while the terminal lines drop it. In both results exactly one blank line separates the two entries. Building the input from the constant itself means the case follows the value that the view uses.

The only other thing to update is the opening comment, which describes the functions under test and should mention the two names that join them. No new include is needed, because the same header declares everything I call and the test already uses `std::string` and `std::vector`. The test names and the existing expectations stay untouched, so this only adds checks. The one assumption still to be confirmed by a build is that `EntryWithLines` adds the words without any indent or prefix, which is how I read "on a line of its own".

@@ -3,7 +3,8 @@
  * byte count and the source. It then adds CR LF and the bytes, as TidyText-style hex or as raw
  * text with NUL bytes dropped. TimeoutEntryText gives the header and a fixed word on the next
  * line. ShownText turns that CR LF text into what the view displays, and TerminalLines into lines
- * for a terminal.
+ * for a terminal. EntryWithLines puts the words of a request and its reply under an entry, and
+ * kEntrySeparator stands between an entry and the older text behind it.
  */
 #include "msgtext/ReplyEntry.h"
 
@@ -18,6 +19,10 @@
 
 // The stamp is pasted in as given. The timeout case with "stamp" shows no format is checked.
 constexpr char kStamp[] = "2026/12/15 10:20:30 (045)";
+
+// Words to stand under an entry. Any text without a line end would do.
+constexpr char kRequestWords[] = "Read holding registers";
+constexpr char kReplyWords[] = "2 registers";
 
 TEST(ReplyEntryText, ReceivedBytesInBothViews) {
     const std::string stamp = kStamp;
@@ -52,12 +57,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReceivedEntryText(c.number, kStamp, c.bytes, c.source, c.view), c.entry) << c.entry;
+        // Without words to add, the entry stays as it is, whatever it ends in.
+        EXPECT_EQ(EntryWithLines(c.entry, {}), c.entry) << c.entry;
+        EXPECT_EQ(EntryWithLines(c.entry, {"", ""}), c.entry) << c.entry;
     }
 }
 
 TEST(ReplyEntryText, Timeout) {
     EXPECT_EQ(TimeoutEntryText(3, kStamp), std::string("(3) ") + kStamp + "\r\n超时");
     EXPECT_EQ(TimeoutEntryText(5, "stamp"), "(5) stamp\r\n超时");
+}
+
+// The words are compared as terminal lines: what counts is that each stands on
+// a line of its own, in the order given, and that an empty one leaves no line.
+TEST(ReplyEntryText, WordsUnderReceivedEntry) {
+    const std::string stamp = kStamp;
+    const std::string request = std::string(kRequestWords) + "\n";
+    const std::string reply = std::string(kReplyWords) + "\n";
+    const std::vector<std::uint8_t> bytes = {0x41, 0x42};
+    const struct {
+        ReplyView view;
+        std::string body;
+    } cases[] = {
+        {ReplyView::Hex, "41 42"},
+        {ReplyView::Text, "AB"},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = ReceivedEntryText(1, kStamp, bytes, "", c.view);
+        const std::string plain = "(1) " + stamp + "    字节数: 2\n" + c.body + "\n";
+        EXPECT_EQ(TerminalLines(entry), plain);
+        EXPECT_EQ(TerminalLines(EntryWithLines(entry, {kRequestWords, kReplyWords})), plain + request + reply);
+        EXPECT_EQ(TerminalLines(EntryWithLines(entry, {kRequestWords, "", kReplyWords})), plain + request + reply);
+        EXPECT_EQ(TerminalLines(EntryWithLines(entry, {kRequestWords, ""})), plain + request);
+        EXPECT_EQ(TerminalLines(EntryWithLines(entry, {"", kReplyWords})), plain + reply);
+    }
+}
+
+// A timeout has a request to describe, but no reply.
+TEST(ReplyEntryText, WordsUnderTimeoutEntry) {
+    const std::string entry = TimeoutEntryText(3, kStamp);
+    EXPECT_EQ(EntryWithLines(entry, {}), entry);
+    EXPECT_EQ(EntryWithLines(entry, {"", ""}), entry);
+    EXPECT_EQ(TerminalLines(EntryWithLines(entry, {kRequestWords, ""})),
+              std::string("(3) ") + kStamp + "\n超时\n" + kRequestWords + "\n");
 }
 
 // The view's text as shown, and as lines of a terminal: "\n" alone, a lone
@@ -76,6 +118,10 @@
         {"\r\r\n\n", "\u240D\n\n", "\u240D\n\n"},
         {"a \t\r\n\r\n", "a \t\n\n", "a\n\n"},
         {"", "", ""},
+        // Two entries as the view holds them, the older one with words under its bytes.
+        {std::string("(2) s\r\n超时").append(kEntrySeparator).append("(1) s\r\n0C \r\nwords"),
+         "(2) s\n超时\n\n(1) s\n0C \nwords",
+         "(2) s\n超时\n\n(1) s\n0C\nwords\n"},
     };
     // Both conversions are checked on the same input. For example, "a \t\r\n\r\n" keeps its tab
     // when shown, but as terminal lines it becomes "a\n\n" with no extra newline.
